The `Headers` test reads every QR Code bit stream at version 2, so it never sees the longer character counts that start at versions 10 and 27, nor the Micro QR headers. A wrong count length there gives a symbol that readers misread. Please cover the mode indicators and count lengths of each class of versions, at its first and last version, and the modes that M1 and M2 lack. Also cover how the count lengths affect segmentation, the capacities on both sides of each change, and the terminators of M2 and M4. The existing checks must stay.

The `Headers` test holds a table of texts with the bit prefix each one should give, but its loop calls `bits_of(c.data, {false, 2, 0})` for every row. All its expectations therefore belong to one form, QR Code version 2 at level L. The prefixes are well chosen for designators and FNC1, yet their character counts are only ever those of the smallest versions.

The header table in `qr_modes.h` has seven classes: versions 1 to 9, 10 to 26, 27 to 40, and one each for M1 to M4. A numeric count takes 10, 12 or 14 bits in the three QR Code classes, and 3, 4, 5 or 6 bits in M1 to M4. The byte count goes from 8 to 16 bits at version 10 and then stays there. A wrong entry shifts every bit after it, so a symbol of that class is unreadable even though its error correction is sound.

The capacity rows do reach version 40, and they would catch a count that is too long by enough bits to lose a character. They are a blunt tool for this, though. A capacity is rounded down to whole characters, so an error of a bit or two can vanish in the slack. Comparing the header bits directly has no such blind spot, and it also sees a wrong mode indicator, which a capacity never does.

I want one table with a row for each form and, in mode order, the indicator and the count length. The rows take both ends of each QR Code class, that is versions 1, 9, 10, 26, 27 and 40, because an off-by-one in the class bounds shows only there. M1 to M4 get one row each. Reading the lengths from `qr_class_modes` instead would make the test agree with any mistake in that table, so the expected numbers are written out in the test.

The contents are one digit, one letter, one lowercase letter and two kanji. Each must be cheapest in the mode it stands for, in every class that has the mode. The closest call is "A" in versions 1 to 9: alphanumeric mode takes 4 + 9 + 6 = 19 bits and byte mode takes 4 + 8 + 8 = 20. For "1" in the same class, numeric mode takes 18 bits against 19 in alphanumeric mode. The longer byte counts only widen the first gap.

Some classes lack modes: M1 has only digits, and M2 has neither bytes nor kanji. For those cells I mark the count length 0, as the production table does, and expect `qr_class_has_modes_for` to return false. Skipping them silently would leave the table looking complete while a mode wrongly offered in M1 went unnoticed.

Writing sixteen-digit counts as string literals invites miscounted zeros, both when typing and when reviewing. `bits_of` already turns each codeword into eight digits with an inner loop, so I move that loop into a small helper, `binary`, that takes a width. `bits_of` then calls it with 8 and gives the same string as before, and the expected headers can say `binary(2, 16)`.

The `Headers` table is still the right home for designators and FNC1 combined with long counts. Giving its `Case` a form that defaults to version 2 at level L leaves the present rows exactly as they are, and new rows can name another version. For example, the character that needs ECI 26 has an 8-bit count `00000010` after the byte indicator today. At version 10 the same text must carry `0000000000000010` there, with the designator before it unchanged.

The row with three kanji and then a minus sign needs a check at version 27, since longer counts could make it cheaper to stay in UTF-8. In two sets it takes 12 + 16 + 39 bits for the kanji and 12 + 20 + 24 for the minus sign, 123 in all. Entirely in UTF-8 it takes 12 + 20 + 96 = 128. The change of set still pays, so the expected prefix keeps both designators.

Count lengths also decide where the segmentation changes mode, and that deserves its own check. For `AB1234567` at version 9, two segments take 13 + 11 + 14 + 24 = 62 bits and a single alphanumeric one takes 63. At version 10 the two segments take 66 bits and the single one 65, so the best answer flips; from version 27 the single one takes 67. In M2, M3 and M4 the headers are short and the split wins with 44, 48 and 52 bits. Checking both `segments.size()` and `bits` pins the choice and its cost, and none of these cases is a tie.

The capacity table gets both sides of each boundary, versions 9, 10, 26 and 27 at level L, in all four modes. Version 9 holds 1856 data bits, so 552 digits take 1854 and one more takes 1858. Version 10 holds 2192 bits, where 652 digits take 2190 and 653 take 2193. The existing loop asks for the smallest version first and then refuses one more character at the fixed version, which is just what these rows need. Their message stays empty because a larger version still holds the longer data. The comment above the test speaks only of the largest symbol, so it has to be widened.

The terminator is the other length in the class table, and the present lines show it filling 1-H and cut short in M1. In M2 it is 5 bits, but with "1" a 4-bit terminator would give the same bytes after padding to the codeword. With "12" the data takes 12 bits, so only the fifth terminator bit reaches a third codeword. M2 at level M must then give 0x10, 0xC0, 0x00, 0xEC, whereas a 4-bit terminator would put 0xEC third.

M4 is the same idea with 9 bits. "1" takes 3 + 6 + 4 = 13 bits, the terminator ends at bit 22, and the padding starts at the fourth codeword. Level Q has 10 data codewords, so the expected vector is 0x00, 0x88, 0x00 and then seven alternating pad codewords beginning and ending with 0xEC. Level L would do equally well but needs 16 values for no extra information.

For the kanji column I keep the pair of characters whose 13-bit values are 0xD9F and 0x1AAA. How `qr_texts` orders its candidates for other kanji text is something I would rather not lean on, and the class of versions is no argument to it. Everything here only reads existing functions through headers already included, so no production code changes and no present expectation is dropped.

@@ -39,11 +39,17 @@
 
 std::vector<int> tail(const std::vector<int>& v, std::size_t count) { return {v.end() - count, v.end()}; }
 
+// The lowest width bits of value as 0s and 1s, the highest first.
+std::string binary(int value, int width) {
+  std::string bits;
+  for (int bit = width - 1; bit >= 0; --bit) bits += (value >> bit) & 1 ? '1' : '0';
+  return bits;
+}
+
 // The data bit stream as 0s and 1s.
 std::string bits_of(const SymbolData& data, QrForm form) {
   std::string bits;
-  for (int codeword : codewords_of(data, form).data)
-    for (int bit = 7; bit >= 0; --bit) bits += (codeword >> bit) & 1 ? '1' : '0';
+  for (int codeword : codewords_of(data, form).data) bits += binary(codeword, 8);
   return bits;
 }
 
@@ -103,6 +109,7 @@
     const char* what;
     SymbolData data;
     std::string prefix;
+    QrForm form{false, 2, 0};
   };
   SymbolData eci_899 = text("A");
   eci_899.raw = true;
@@ -130,9 +137,19 @@
       {"designator at each change", text("\xE7\x82\xB9\xE7\x82\xB9\xE7\x82\xB9\xE2\x88\x92"),
        "0111" "00010100" "1000" "00000011" "0110110011111" "0110110011111" "0110110011111"
        "0111" "00011010" "0100" "00000011" "11100010"},
+      // The same designators and FNC1 before the longer counts of versions
+      // from 10 and from 27.
+      {"UTF-8 after ECI 26, version 10", text("\xC5\x81"),
+       "0111" "00011010" "0100" + binary(2, 16) + "11000101" "10000001", {false, 10, 0}},
+      {"GS1 % doubled, version 10", percent,
+       "0101" "0010" + binary(4, 11) + "00111101000" "11011010100", {false, 10, 0}},
+      {"FNC1 first, version 27", gs1, "0101" "0001" + binary(2, 14) + "0001100", {false, 27, 0}},
+      {"designator at each change, version 27", text("\xE7\x82\xB9\xE7\x82\xB9\xE7\x82\xB9\xE2\x88\x92"),
+       "0111" "00010100" "1000" + binary(3, 12) + "0110110011111" "0110110011111" "0110110011111"
+       "0111" "00011010" "0100" + binary(3, 16) + "11100010", {false, 27, 0}},
   };
   for (const Case& c : cases) {
-    const std::string bits = bits_of(c.data, {false, 2, 0});
+    const std::string bits = bits_of(c.data, c.form);
     EXPECT_EQ(bits.substr(0, c.prefix.size()), c.prefix) << c.what;
   }
 }
@@ -152,6 +169,89 @@
             "0111" "00010100" "0100" "00000001" "10110001" "1000" "00000101" "0110110011111");
 }
 
+// The mode indicators and count lengths of each class of versions, at its
+// first and last version. A count length of 0 marks a mode the class does
+// not have.
+TEST(QrCodewords, HeadersOfEachVersionClass) {
+  struct Header {
+    const char* indicator;
+    int count_bits;
+  };
+  struct Case {
+    QrForm form;
+    Header headers[QR_MODES];  // numeric, alphanumeric, byte, Kanji
+  };
+  const Case cases[] = {
+      {{false, 1, 0}, {{"0001", 10}, {"0010", 9}, {"0100", 8}, {"1000", 8}}},
+      {{false, 9, 0}, {{"0001", 10}, {"0010", 9}, {"0100", 8}, {"1000", 8}}},
+      {{false, 10, 0}, {{"0001", 12}, {"0010", 11}, {"0100", 16}, {"1000", 10}}},
+      {{false, 26, 0}, {{"0001", 12}, {"0010", 11}, {"0100", 16}, {"1000", 10}}},
+      {{false, 27, 0}, {{"0001", 14}, {"0010", 13}, {"0100", 16}, {"1000", 12}}},
+      {{false, 40, 0}, {{"0001", 14}, {"0010", 13}, {"0100", 16}, {"1000", 12}}},
+      {{true, 1, 0}, {{"", 3}, {"", 0}, {"", 0}, {"", 0}}},
+      {{true, 2, 0}, {{"0", 4}, {"1", 3}, {"", 0}, {"", 0}}},
+      {{true, 3, 0}, {{"00", 5}, {"01", 4}, {"10", 4}, {"11", 3}}},
+      {{true, 4, 0}, {{"000", 6}, {"001", 5}, {"010", 5}, {"011", 4}}},
+  };
+  // What each mode is given: text that no other mode carries in fewer bits.
+  struct Content {
+    const char* what;
+    SymbolData data;
+    int count;
+    std::string characters;
+  };
+  const Content contents[QR_MODES] = {
+      {"digit", text("1"), 1, "0001"},
+      {"letter", text("A"), 1, "001010"},
+      {"byte", text("a"), 1, "01100001"},
+      {"kanji", text("\xE7\x82\xB9\xE8\x8C\x97"), 2, "0110110011111" "1101010101010"},
+  };
+  for (const Case& c : cases)
+    for (int mode = 0; mode < QR_MODES; ++mode) {
+      const Header& header = c.headers[mode];
+      const Content& content = contents[mode];
+      const std::string where =
+          (c.form.micro ? "Micro QR M" : "QR Code version ") + std::to_string(c.form.version) + ", " + content.what;
+      if (header.count_bits == 0) {
+        std::string error;
+        const std::vector<QrText> texts = qr_texts(content.data, c.form.micro, error);
+        ASSERT_FALSE(texts.empty()) << where;
+        EXPECT_FALSE(qr_class_has_modes_for(texts.front(), c.form.mode_class())) << where;
+        continue;
+      }
+      const std::string expected = header.indicator + binary(content.count, header.count_bits) + content.characters;
+      EXPECT_EQ(bits_of(content.data, c.form).substr(0, expected.size()), expected) << where;
+    }
+}
+
+// Longer counts make a change of mode dearer: the digits of AB1234567 are
+// worth a numeric segment up to version 9 and in Micro QR, not from 10 on.
+TEST(QrCodewords, SegmentsFollowCountLengths) {
+  struct Case {
+    QrForm form;
+    std::size_t segments;
+    int bits;
+  };
+  const Case cases[] = {
+      {{false, 9, 0}, 2, 62},
+      {{false, 10, 0}, 1, 65},
+      {{false, 26, 0}, 1, 65},
+      {{false, 27, 0}, 1, 67},
+      {{true, 2, 0}, 2, 44},
+      {{true, 3, 0}, 2, 48},
+      {{true, 4, 0}, 2, 52},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::vector<QrText> texts = qr_texts(text("AB1234567"), c.form.micro, error);
+    ASSERT_FALSE(texts.empty()) << error;
+    QrSegmentation segmentation;
+    ASSERT_TRUE(qr_segment(texts.front(), c.form.mode_class(), segmentation));
+    EXPECT_EQ(segmentation.segments.size(), c.segments) << "micro " << c.form.micro << " version " << c.form.version;
+    EXPECT_EQ(segmentation.bits, c.bits) << "micro " << c.form.micro << " version " << c.form.version;
+  }
+}
+
 TEST(QrCodewords, TerminatorAndPadding) {
   // 1-H holds 72 bits: "1" takes 4 + 10 + 4, then 0000, zeros to the byte,
   // then EC 11 EC ...
@@ -159,6 +259,12 @@
             (std::vector<int>{0x10, 0x04, 0x40, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11}));
   // M1 holds 20 bits: five digits leave no room for all of the terminator.
   EXPECT_EQ(codewords_of(text("99999"), {true, 1, 0}).data, (std::vector<int>{0xBF, 0x3E, 0x30}));
+  // The terminator takes 5 bits in M2 and 9 in M4: after the 12 bits of "12"
+  // and the 13 of "1" it reaches the third codeword, and the padding starts
+  // at the fourth.
+  EXPECT_EQ(codewords_of(text("12"), {true, 2, 1}).data, (std::vector<int>{0x10, 0xC0, 0x00, 0xEC}));
+  EXPECT_EQ(codewords_of(text("1"), {true, 4, 2}).data,
+            (std::vector<int>{0x00, 0x88, 0x00, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC}));
 }
 
 QrSymbol encoded(const SymbolData& data, const QrSettings& settings) {
@@ -177,8 +283,9 @@
   return s;
 }
 
-// The largest symbol's capacities in each mode, and one more refused
-// naming the limit.
+// The capacities in each mode of the largest symbols, of the versions on
+// both sides of a change of count lengths and of Micro QR; one character
+// more is refused, and the message, where given, names the limit.
 TEST(QrCapacity, LargestSymbols) {
   struct Case {
     bool micro;
@@ -200,6 +307,23 @@
       {false, 40, 0, repeat(kanji, 1817), "error: data too long for QR Code level L (at most 1817 kanji characters)"},
       {false, 40, 3, std::string(3057, '7'), "error: data too long for QR Code level H (at most 3057 digits)"},
       {false, 40, 3, std::string(1273, 'q'), "error: data too long for QR Code level H (at most 1273 bytes)"},
+      // The counts grow longer from version 9 to 10 and from 26 to 27.
+      {false, 9, 0, std::string(552, '7'), ""},
+      {false, 9, 0, std::string(335, 'Q'), ""},
+      {false, 9, 0, std::string(230, 'q'), ""},
+      {false, 9, 0, repeat(kanji, 141), ""},
+      {false, 10, 0, std::string(652, '7'), ""},
+      {false, 10, 0, std::string(395, 'Q'), ""},
+      {false, 10, 0, std::string(271, 'q'), ""},
+      {false, 10, 0, repeat(kanji, 167), ""},
+      {false, 26, 0, std::string(3283, '7'), ""},
+      {false, 26, 0, std::string(1990, 'Q'), ""},
+      {false, 26, 0, std::string(1367, 'q'), ""},
+      {false, 26, 0, repeat(kanji, 842), ""},
+      {false, 27, 0, std::string(3517, '7'), ""},
+      {false, 27, 0, std::string(2132, 'Q'), ""},
+      {false, 27, 0, std::string(1465, 'q'), ""},
+      {false, 27, 0, repeat(kanji, 902), ""},
       {true, 1, 0, std::string(5, '7'), ""},
       {true, 2, 0, std::string(10, '7'), ""},
       {true, 2, 0, std::string(6, 'Q'), ""},
